A script line is split at white space only, so an argument of `invoke` cannot contain a space and cannot be empty. Scripts need to pass such text to a control's members. A word that starts with a double quote should run to its closing quote, with backslash escapes inside it. A badly quoted line should fail with a reason. Unquoted words and comment lines should behave as today.

`runScriptLine` fills `words` with `in >> word`, which stops at white space and treats a double quote as an ordinary character. The line `invoke NAME "two words"` therefore gives four words today: `invoke`, `NAME`, `"two` and `words"`. The member probably receives two arguments that carry stray quotes, and no spelling of the line avoids that. An empty argument is impossible too, because the extraction never yields an empty word.

The standard library already has the reader I need. `std::quoted` reads a quoted string when the next character is a double quote, and otherwise it reads an ordinary word. Inside the quotes, a backslash takes the next character as it is, so an argument can hold both a space and a quote. Joining all the words after the member name would be shorter, but it would break members that take several arguments. With `std::quoted`, the example gives three words, the last being `two words`, and `""` gives an empty word. Only a word that starts with a quote is read differently, so `a"b` and an unquoted `C:\x` stay as they are. A script that relies on a leading quote reaching the member literally has to write `"\"two"` from now on, which is the price of the syntax.

Two malformed inputs need a decision. With `invoke NAME "two words`, the extraction fails at the end of the line, and a plain `while (in >> ...)` loop would silently drop the argument and run the command without it. With `"a"b`, `std::quoted` stops after the closing quote, so `b` would quietly become a word of its own. I want both to return `ScriptStatus::Failed` before any command runs. The loop therefore has to distinguish the end of the line from a failed read, which it can do by skipping white space with `std::ws` and testing `eof()` before each word.

The test for blank lines and comments has to move ahead of the splitting. It looks at `words[0][0]` after the whole line is read, so a comment such as `# say "hi` would start to fail on its open quote. Peeking at the first character after leading white space keeps that line a no-op, and it also removes the dependence on words being non-empty. Quoting applies to every word of the line, so `size "640" "480"` reads the same three words as `size 640 480`, and a line holding just `""` ends as an unknown command.

Both the host's main program and the browser tests call `runScriptLine` with a container and a line, and that signature stays. Tests should pin down an argument with a space, an empty argument, an escaped quote, an unclosed quote, text directly after a closing quote, and a comment with an odd quote in it. The failing cases should also check that the control is untouched.

@@ -2,7 +2,9 @@
 
 #include "browser/host/ContainerScript.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -82,20 +84,42 @@
      }},
 };
 
+// Reads the words up to the end of `in`. A word ends at white space, unless it starts with a
+// double quote: then it runs to the closing quote and may hold spaces or be empty, and a
+// backslash in it takes the next character as it is. False when the closing quote is missing or
+// is followed by anything but white space.
+bool readWords(std::istream& in, Words& words) {
+    while (!(in >> std::ws).eof()) {
+        const bool startsWithQuote = in.peek() == '"';
+        std::string word;
+        if (!(in >> std::quoted(word))) {
+            return false;
+        }
+        if (startsWithQuote) {
+            const int next = in.peek();
+            if (!in.eof() && !std::isspace(next)) {
+                return false;
+            }
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits the line, finds the command by its exact name and checks the word count before running
 // it, so the handlers index their words without checks of their own.
 ScriptOutcome runScriptLine(CBrovaneContainer& container, const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::string> words;
-    // Words end at white space and there is no quoting, so an argument cannot contain a space. No
-    // word is empty, which the look at words[0][0] relies on.
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    // Looked at before the words are read: a comment may hold a quote that is never closed.
+    if ((in >> std::ws).eof() || in.peek() == '#') {
+        return {};
     }
-    if (words.empty() || words[0][0] == '#') {
-        return {};
+    // At least one word follows, though a quoted one may be empty.
+    Words words;
+    if (!readWords(in, words)) {
+        return failed("a quoted word wants a closing quote and white space after it");
     }
     for (const Command& command : kCommands) {
         if (words[0] != command.name) {
